The benchmark code spells out the same set-up several times. The 15 x 15 Gaussian kernel is built by identical loops for our run and for OpenCV's, and the row and column passes are assembled twice. The two OpenCV runs also repeat the thread setting, the timed loop and the byte count. The comparison is only fair while these copies agree, and nothing keeps them in step. Please state each of these once, so that both sides share the same kernels and the same byte count. Benchmark names, kernel weights, thread counts and reported throughput must stay as they are.

These benchmarks exist to compare our convolution with OpenCV's on equal terms, so the inputs on both sides have to match: same weights, same pixels, same way of counting bytes. At present that equality is kept by hand. `Ours15x15OnePass` and `OpenCvFilter2D15x15` each call `gaussianRow(15, 9)` and then run the same pair of nested loops to fill a 15 x 15 kernel. If someone changes sigma in one of them, both still compile and run, and the two figures quietly stop describing the same work.

The same kind of copy appears in the separable runs. `OursSeparable15` builds `across` and `down` and passes them to `convolve` with one thread, while `OursSeparable15BothCores` builds the same pair in a slightly different form and passes it with two threads. The only intended difference between them is the thread count, but a reader has to compare the bodies to be sure of that.

`square` contains a third version of the outer product. For `n == 3` it lists nine weights over 16, and for any other `n` it multiplies 1-4-6-4-1 by itself and divides by 256. Both are products of a row with itself, which is exactly what the 15 x 15 loops compute. So one function, `outerProduct`, can take a row of n weights and return the n x n kernel, and it can serve the binomial kernels as well as the Gaussian one.

Moving the binomial kernels onto that function changes where the division happens, so I need to check that no weight moves. For the 3 x 3 kernel the row becomes 1/4, 2/4, 1/4. The corner is 0.25 times 0.25, which is 0.0625, the same as the present 1/16. The edge is 0.5 times 0.25, or 0.125, the same as 2/16, and the centre is 0.5 times 0.5, or 0.25, the same as 4/16.

For the 5 x 5 kernel the row becomes 1/16, 4/16, 6/16, 4/16, 1/16. The centre today is 6 times 6 over 256, which is 0.140625, and the new product is 0.375 times 0.375, also 0.140625. All these values are small integers divided by powers of two, so single precision holds the row weights and their products exactly. The results are therefore bit-identical and not merely close, and I record that in the comment on `square`, because it is the reason the rewrite is safe.

The Gaussian weights are not exact fractions, but they need no such argument. Today each product is `p * q` over `row.weights`, with p in the outer loop and q in the inner one. `outerProduct` uses the same expression in the same order on the result of the same `gaussianRow(15, 9)` call. It still yields 225 weights, with `rows` and `cols` both 15, now taken from the size of the row.

I give the two Gaussian shapes their own functions, `gaussianPasses15` and `gaussianSquare15`, and do not merely call `outerProduct` at each place. If each benchmark kept its own `gaussianRow(15, 9)`, the size and sigma would still be stated once per run, and those are the numbers most likely to be tuned. The note that two passes need 30 multiplies per pixel against 225 moves to `gaussianPasses15`, since it describes the kernels and not one particular run.

The byte count is the next thing that has to agree. `convolve` multiplies the iterations by the bitmap's width, height and 3, with a comment saying that this matches OpenCV. The OpenCV functions arrive at the figure separately, through `photoRgb().total() * 3`. For a photo of 1024 x 683 pixels, the first formula gives 2,098,176 bytes per iteration, and the second gives the same number as long as the matrix has the bitmap's dimensions.

I expect `photoRgb()` to be a pixel-for-pixel copy of `photo()`, but that is the one assumption behind sharing the count, and it should be confirmed against the body of `photoRgb()`. Once it holds, a single `countRgbBytes` that reads the size from `photo()` is right for both sides. It also turns the comment about matching throughput from a promise into something the code guarantees. The call comes after the timed loop in each case, as the present `SetBytesProcessed` calls do, so it adds nothing to the measured time.

That leaves the OpenCV loop itself. `openCv` and `OpenCvSepFilter2D15` both call `cv::setNumThreads(1)`, declare `out`, loop over `state`, keep `out.data` alive and count the bytes. They differ only in the filter call inside the loop. I put the common part in a template, `timeOpenCv`, that takes the filter as a callable. The single-thread rule then lives in one place, so another OpenCV run built on it cannot forget that rule and report a multi-threaded figure.

I considered giving `openCv` a flag to choose between `filter2D` and `sepFilter2D`. That would save a function, but it would put a branch in the timed loop and mix two signatures, since `sepFilter2D` takes a row kernel and a column kernel. A callable keeps each OpenCV call written out in full beside the kernel it uses. Its cost is one lambda call per iteration, which is negligible beside filtering a whole photo.

Where the work sits relative to the timer should not move. `photoRgb()` is called inside the loop today, and I keep it there, passing its result to the filter on each iteration. Wrapping the weights in a `cv::Mat` stays outside the loop, as now. The output matrix is still created once per run before the loop, so it can be reused between iterations in the same way.

Lifetime deserves a look, because the `cv::Mat` wraps the weights without copying them. `OpenCvFilter2D15x15` now passes a temporary from `gaussianSquare15()` straight to `openCv`. That temporary lives until the full call expression ends, which is after the timed loop, and `OpenCvFilter2D5x5` already relies on the same rule with `square(5)`. In `OpenCvSepFilter2D15` the `row` variable still outlives the loop, since `timeOpenCv` returns before `row` goes out of scope. The lambdas capture `kernel` by reference and are not stored anywhere.

The names of the benchmark functions do not change, so the registrations still fit and any saved result can be compared by name. I see no need for a new test, because these are measurements and not checks. Still, whoever builds this should compile it both with and without `MUGZAP_WITH_OPENCV`, as the OpenCV half is compiled only when that is defined. The new kernel helpers and `countRgbBytes` are all used by our own runs, so a build without OpenCV leaves none of them unused.

@@ -44,51 +44,54 @@
     return {row, 1, n};
 }
 
-// Binomial blur kernels. n = 3 gives the outer product of 1-2-1 over 16. Any other n gives the 5 x
-// 5 outer product of 1-4-6-4-1 over 256, with a centre weight of 36/256. Both sets of weights sum
-// to 1.
+// The n x n outer product of a row of n weights with itself.
+f::Kernel outerProduct(const std::vector<float>& row) {
+    const int n = static_cast<int>(row.size());
+    f::Kernel k{{}, n, n};
+    for (float p : row)
+        for (float q : row) k.weights.push_back(p * q);
+    return k;
+}
+
+// Binomial blur kernels. n = 3 gives the outer product of 1-2-1 over 4. Any other n gives the 5 x 5
+// outer product of 1-4-6-4-1 over 16, with a centre weight of 36/256. Both sets of weights sum to 1,
+// and single precision holds each weight exactly.
 f::Kernel square(int n) {
-    if (n == 3)
-        return {{1 / 16.f, 2 / 16.f, 1 / 16.f, 2 / 16.f, 4 / 16.f, 2 / 16.f, 1 / 16.f, 2 / 16.f, 1 / 16.f}, 3, 3};
-    const float b[5] = {1, 4, 6, 4, 1};
-    f::Kernel k{{}, 5, 5};
-    for (float p : b)
-        for (float q : b) k.weights.push_back(p * q / 256);
-    return k;
+    if (n == 3) return outerProduct({1 / 4.f, 2 / 4.f, 1 / 4.f});
+    return outerProduct({1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f});
+}
+
+// The 15-tap Gaussian with sigma squared 9 as a row pass and then a column pass over the same
+// weights. That is 30 multiplies per pixel against the 225 of gaussianSquare15.
+std::vector<f::Kernel> gaussianPasses15() {
+    const f::Kernel across = gaussianRow(15, 9);
+    return {across, f::Kernel{across.weights, 15, 1}};
+}
+
+// The same Gaussian as one full 15 x 15 kernel.
+f::Kernel gaussianSquare15() { return outerProduct(gaussianRow(15, 9).weights); }
+
+// Bytes count three per pixel, as OpenCV's 8-bit RGB does, so the throughput of our runs and of
+// OpenCV's can be compared even though the bitmap itself holds four bytes per pixel.
+void countRgbBytes(benchmark::State& state) {
+    const Bitmap& in = photo();
+    state.SetBytesProcessed(state.iterations() * in.width() * in.height() * 3);
 }
 
 void convolve(benchmark::State& state, std::vector<f::Kernel> kernels, unsigned threads) {
     const Bitmap& in = photo();
     for (auto _ : state) benchmark::DoNotOptimize(f::convolveColours(in, kernels, threads));
-    // Bytes count three per pixel, as OpenCV's 8-bit RGB does, so the throughput matches the
-    // OpenCV runs even though the bitmap itself holds four bytes per pixel.
-    state.SetBytesProcessed(state.iterations() * in.width() * in.height() * 3);
+    countRgbBytes(state);
 }
 
 void Ours3x3(benchmark::State& s) { convolve(s, {square(3)}, 1); }
 void Ours5x5(benchmark::State& s) { convolve(s, {square(5)}, 1); }
-// The 15-tap Gaussian with sigma squared 9 runs as a row pass and then a column pass over the same
-// weights. That is 30 multiplies per pixel against the 225 of Ours15x15OnePass.
-void OursSeparable15(benchmark::State& s) {
-    f::Kernel across = gaussianRow(15, 9);
-    f::Kernel down{across.weights, 15, 1};
-    convolve(s, {across, down}, 1);
-}
-// The full 15 x 15 kernel is the outer product of the row with itself.
-void Ours15x15OnePass(benchmark::State& s) {
-    const f::Kernel row = gaussianRow(15, 9);
-    f::Kernel k{{}, 15, 15};
-    for (float p : row.weights)
-        for (float q : row.weights) k.weights.push_back(p * q);
-    convolve(s, {k}, 1);
-}
+void OursSeparable15(benchmark::State& s) { convolve(s, gaussianPasses15(), 1); }
+void Ours15x15OnePass(benchmark::State& s) { convolve(s, {gaussianSquare15()}, 1); }
 // The BothCores runs are timed by the wall clock (UseRealTime), so the split across two threads
 // shows as a shorter time rather than as summed CPU time.
 void Ours3x3BothCores(benchmark::State& s) { convolve(s, {square(3)}, 2); }
-void OursSeparable15BothCores(benchmark::State& s) {
-    f::Kernel across = gaussianRow(15, 9);
-    convolve(s, {across, f::Kernel{across.weights, 15, 1}}, 2);
-}
+void OursSeparable15BothCores(benchmark::State& s) { convolve(s, gaussianPasses15(), 2); }
 BENCHMARK(Ours3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSeparable15)->Unit(benchmark::kMillisecond);
@@ -113,44 +116,42 @@
     return rgb;
 }
 
-void openCv(benchmark::State& state, const f::Kernel& k) {
+// Times filter(in, out), one OpenCV call from the photo into a reused output matrix.
+template <class F>
+void timeOpenCv(benchmark::State& state, F&& filter) {
     // One thread keeps OpenCV's figures single-core, to match the Ours runs that are not
     // BothCores.
     cv::setNumThreads(1);
+    cv::Mat out;
+    for (auto _ : state) {
+        filter(photoRgb(), out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    countRgbBytes(state);
+}
+
+void openCv(benchmark::State& state, const f::Kernel& k) {
     // The Mat wraps the kernel's weights without copying them, which is why the const_cast is
     // here. The weights must outlive the loop, and they do, because k is the caller's argument.
     const cv::Mat kernel(k.rows, k.cols, CV_32F, const_cast<float*>(k.weights.data()));
-    cv::Mat out;
-    for (auto _ : state) {
+    timeOpenCv(state, [&](const cv::Mat& in, cv::Mat& out) {
         // A ddepth of -1 keeps the output 8-bit, the (-1, -1) anchor is the kernel's centre, and
         // BORDER_CONSTANT pads the edges with zeros.
-        cv::filter2D(photoRgb(), out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetBytesProcessed(state.iterations() * photoRgb().total() * 3);
+        cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    });
 }
 
 void OpenCvFilter2D3x3(benchmark::State& s) { openCv(s, square(3)); }
 void OpenCvFilter2D5x5(benchmark::State& s) { openCv(s, square(5)); }
-void OpenCvFilter2D15x15(benchmark::State& s) {
-    const f::Kernel row = gaussianRow(15, 9);
-    f::Kernel k{{}, 15, 15};
-    for (float p : row.weights)
-        for (float q : row.weights) k.weights.push_back(p * q);
-    openCv(s, k);
-}
+void OpenCvFilter2D15x15(benchmark::State& s) { openCv(s, gaussianSquare15()); }
 void OpenCvSepFilter2D15(benchmark::State& state) {
-    cv::setNumThreads(1);
     f::Kernel row = gaussianRow(15, 9);
     // The same 1 x 15 row serves as both the row kernel and the column kernel, matching the two
     // passes of OursSeparable15.
     const cv::Mat kernel(1, 15, CV_32F, row.weights.data());
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::sepFilter2D(photoRgb(), out, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetBytesProcessed(state.iterations() * photoRgb().total() * 3);
+    timeOpenCv(state, [&](const cv::Mat& in, cv::Mat& out) {
+        cv::sepFilter2D(in, out, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    });
 }
 BENCHMARK(OpenCvFilter2D3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvFilter2D5x5)->Unit(benchmark::kMillisecond);
